The Total Charter Schools in Lieu Taxes box changes its amount on keys that are not meant to. With the amount fully selected, as it is on focus, Tab, Escape, Ctrl+C or a letter resets it to 0. After a leading minus, digits land before the leftover zero, so a typed -50 becomes -500. A second minus leaves the cursor in front of the sign. Separately, closing a context menu reselects the whole amount in any tax box, so the next digit replaces it. Keys should alter the amount only as typed, because these figures feed a revenue calculation.

The weak spot is the key handling for `txtTotCharter` in `eventFilter()`. When the whole text is selected and the key's `text()` is not empty, the filter writes "0" into the box before the key goes on. The intent is that typing over a selected amount starts again from 0. The condition is much wider than that, though, because a non-empty `text()` does not mean that the user is typing an amount.

In Qt, Tab carries a tab character as its text, Escape carries the escape character, and Ctrl+C carries a control character as well. They all pass the test. The focus branch of the same filter queues `selectAll()` on every `FocusIn`, so a fully selected box is the normal state just after entering it. A user who only passes through with Tab therefore loses the amount.

Take a box that holds -1500 and has just received the focus. All five characters are selected, so `selectedText().size()` equals `text().size()`, and pressing Tab has the text "\t". The present lines call `setText("0")`, and only then does Tab move on, leaving 0 behind. With the new lines Tab is not an amount character, so the filter leaves the box alone and -1500 stays.

Letters have the same effect by a slightly different route. `NumericBox` holds typing to the sign, the digit limit, the decimals and the range, so it should refuse an "x". By then the filter has already replaced the amount with "0", so the refused key still costs the user the figure. Ctrl+C fares no better: the selection is gone before the copy happens, so nothing useful reaches the clipboard.

The root cause is that the reset never asks which character is coming. I answer that in one place with `amountCharacter()`, which returns the digit or minus sign of a key press and a null `QChar` for anything else. Digits are compared against '0' to '9' instead of using `QChar::isDigit()`, which also accepts digits of other scripts. Control, Alt and Meta rule a key out, while Shift and the keypad modifier do not, since both can accompany an ordinary digit.

I considered listing the keys to leave alone, such as Tab, Backtab and Escape. That list would always be one shortcut short, and it would not help with letters at all. Naming the characters that do belong to an amount is shorter and fails in the harmless direction: a key that the filter does not recognise simply reaches the box with the selection intact, and the box decides.

The minus sign has a problem of its own. For "-" the filter moves the cursor to position 0, so that the sign lands before the digits. When the amount was fully selected, the text at that moment is the "0" just written, and the result is "-0" with the cursor between the two characters. The next digits are then inserted in front of that zero.

With 250 selected, typing "-", "5", "0" under the present lines gives "-0", then "-50", then "-500", provided the box inserts at the cursor as a `QLineEdit` does. That is ten times the intended amount. In the new lines, a digit typed into "-0" with the cursor right behind the sign first selects the zero, so the digit replaces it. The same keys give "-0", "-5" and "-50". I keep the intermediate "-0" because starting again from 0 is the documented behaviour, and only the digit that follows needs to treat the zero as a placeholder.

A second minus is the other sign case. On "-1500" with the cursor at the end, the present lines move the cursor to 0 and pass the key on. The box probably refuses a second sign, but the cursor stays in front of the first one, where a following digit is probably refused too. The new code consumes the key when the text already starts with a minus, so cursor and text stay as they are. If the amount is fully selected, the reset to 0 comes first, so "-" still begins a fresh negative amount.

The Home key can put the cursor in the same dead spot. Since no valid amount has a digit before its sign, a digit typed there with nothing selected now goes in right behind the sign. This check runs before the one for "-0", so Home followed by a digit on "-0" also replaces the zero. If some text is selected, neither adjustment applies and the digit replaces the selection as usual.

The focus branch has a related gap that affects every tax box. When a context menu closes, Qt sends the focused widget a `FocusIn` with `Qt::PopupFocusReason`, and the filter answers with another queued `selectAll()`. After a paste from the menu the whole amount is selected, and the next digit replaces it. I skip the selection for that reason alone. Tab, mouse and window activation keep selecting as they do now, because those are real arrivals in the box. Whether a partial selection survives the menu also depends on how `NumericBox` reacts to the focus events, which still has to be checked.

A few side effects are worth knowing. An empty box passes the size comparison, so today Tab turns it into "0", while afterwards it stays empty; `value()` is 0 for an empty box in any case. Where Delete carries the DEL character as its text, pressing it on a fully selected amount now empties the box instead of leaving "0". Ctrl+V replaces the selected amount, where today the pasted text goes in after a "0", and Ctrl+X has something to cut.

The class declaration stays as it is, so both helpers are free functions in the unnamed namespace. `prepareAmountKey()` takes a `QLineEdit&`, because it only needs the text, cursor and selection that the base class offers. Its return value tells the filter whether the key may go on to the box. Reading the focus reason calls for `QFocusEvent`, so I include its header by name, in line with the event headers already there. The comments on the filter's role and on the selection at focus need the menu exception as well.

A test should set `txtTotCharter` to -1500, select everything and send Tab, Escape, Ctrl+C and "x" in turn, expecting the value to survive each one. It should type "-50" over a selected 250 and expect -50, and type "5" over a selected amount and expect 5, which guards the existing restart. A second "-" in the middle of an entry should leave the cursor position unchanged. Finally, a `FocusIn` with the popup reason should leave nothing newly selected once the event queue is processed, while one with the Tab reason should still select the whole amount.

@@ -3,7 +3,9 @@
  * the type list and the tax boxes call into run_; its changed signal leads to refresh(), which
  * copies the run's control state to the widgets. The refreshing_ flag keeps those writes from
  * returning as user input. Every way of closing goes through closeEvent(), which asks the run
- * whether the window may go now, after the run or not at all.
+ * whether the window may go now, after the run or not at all. The tax boxes pass their events
+ * through eventFilter(), which selects an amount on focus and steers typing in the charter box;
+ * keys that type no part of an amount leave it as it is.
  */
 #include "batch/frmBatch.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +47,54 @@
 constexpr int kClientWidth = 9600;
 // The window heights count the caption and borders; the client area is the rest.
 constexpr int kFrameTwips = 420;
+
+// The character that a key press types into an amount, a digit or the minus sign; null for any
+// other key. A non-empty text alone does not tell: Tab, Escape and the Ctrl shortcuts carry control
+// characters as their text, and a letter is no part of an amount.
+QChar amountCharacter(const QKeyEvent& key)
+{
+    // Shift and the keypad are left out here, as both can come with a plain digit.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = key.text();
+    if (text.size() != 1)
+        return QChar();
+    const QChar c = text.at(0);
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return digit || c == QLatin1Char('-') ? c : QChar();
+}
+
+// Sets text, cursor and selection so that the typed digit or sign lands where it belongs. Returns
+// false when the box must not get the key at all.
+bool prepareAmountKey(QLineEdit& box, QChar typed)
+{
+    // Typing over a fully selected amount starts again from 0. An empty box passes the test too,
+    // as both sizes are 0.
+    if (box.selectedText().size() == box.text().size())
+        box.setText(QStringLiteral("0"));
+
+    const bool negative = box.text().startsWith(QLatin1Char('-'));
+    if (typed == QLatin1Char('-')) {
+        // A second sign is dropped here, before it can leave the cursor in front of the first.
+        if (negative)
+            return false;
+        // Moves the cursor to the front so that the sign lands before the digits; the key itself
+        // still goes on to the box.
+        box.setCursorPosition(0);
+        return true;
+    }
+
+    if (negative && !box.hasSelectedText()) {
+        // No digit can stand before the sign, so it goes right behind it.
+        if (box.cursorPosition() == 0)
+            box.setCursorPosition(1);
+        // The zero of "-0" only holds the place. The digit replaces it, since in front of it
+        // the digit would count ten times.
+        if (box.cursorPosition() == 1 && box.text() == QStringLiteral("-0"))
+            box.setSelection(1, 1);
+    }
+    return true;
+}
 }
 
 frmBatch::frmBatch(Database& db, clsGlobalParam& global, BatchRun::Hooks hooks, QWidget* parent)
@@ -65,7 +116,7 @@
 }
 
 // The range holds the same 12 digits as the digit limit. The event filter is what gives the box
-// its selection on focus.
+// its selection on focus, except when the focus only comes back from a menu.
 NumericBox* frmBatch::taxBox(QWidget* parent, const char* name, int top, bool negative)
 {
     auto* box = placed(new NumericBox(parent), name, 3840, top, 1500, 300);
@@ -230,9 +281,13 @@
 bool frmBatch::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
+        // A closing context menu gives the focus back to the box it was opened on. That is no new
+        // entry into the box: selecting all would let the next digit replace what was just pasted.
+        const bool fromMenu = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+        auto* box = qobject_cast<NumericBox*>(watched);
         // Queued so that it runs after the mouse press that gave the focus, which would otherwise
         // set the cursor and drop the selection.
-        if (auto* box = qobject_cast<NumericBox*>(watched))
+        if (box && !fromMenu)
             QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
     } else if (watched == txtTotCharter && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -241,14 +296,11 @@
             // Keeps Enter from reaching the dialog, where it could press a default button.
             return true;
         }
-        // Typing over a fully selected amount starts again from 0. An empty box passes the test
-        // too, as both sizes are 0.
-        if (txtTotCharter->selectedText().size() == txtTotCharter->text().size() && !key->text().isEmpty())
-            txtTotCharter->setText(QStringLiteral("0"));
-        // Moves the cursor to the front so that the sign lands before the digits; the key itself
-        // still goes on to the box.
-        if (key->text() == QStringLiteral("-"))
-            txtTotCharter->setCursorPosition(0);
+        // Any other key, such as Tab, Escape, a shortcut or a letter, goes on with the amount and
+        // its selection untouched.
+        const QChar typed = amountCharacter(*key);
+        if (!typed.isNull() && !prepareAmountKey(*txtTotCharter, typed))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
